The Targa loader ignores parts of the header that say where stored data belongs. It reads only the top-down flag of the image descriptor, so files stored right to left come out mirrored, and files with two-way or four-way interleaved rows come out with their rows shuffled. A colour map whose first entry is not index 0 is still placed at index 0, which gives wrong colours. Please make loading honour these fields for plain and run-length files. Reserved interleave values and a first index of 256 or more should load as they do today, and saved files must not change.

LoadFromStream takes a single fact from header.ImageDescriptor: the local topDown, computed with the mask 0x20. Both row loops use it in the same expression, `topDown ? i : height - 1 - i`. The descriptor says more than that. Bit 0x10 means that each row is stored from the right edge to the left, and the two bits under 0xC0 say whether the rows are interleaved. The loader drops these bits without an error, so such a file loads into a wrong picture.

The palette has the same kind of gap. In ReadPalette the stored entries are pushed into an empty vector, so the first one always becomes index 0. ColorMapStart is the index that the first stored entry belongs to, and nothing in those lines uses it. A writer that stores only the part of the palette it needs produces pixel bytes that count from ColorMapStart, and these then point at the wrong entries or past the last one.

A small example shows the palette case. Take a map with ColorMapStart 16, ColorMapLength 2 and 24-bit entries, stored as the bytes FF 00 00 and 00 00 FF, which are blue and red. Today the palette has two entries, with blue at 0 and red at 1, so a pixel byte of 16 names an entry that does not exist. With the start honoured the palette has 18 entries: 0 to 15 are black, 16 is blue and 17 is red, and the same pixel byte gives blue.

For the descriptor, take a top-down plain file with 24-bit pixels, three pixels wide and one row high, with descriptor 0x30 and the pixels A, B, C in file order. Today the scan line receives A, B, C. The 0x10 bit says that A is the rightmost pixel, so the scan line has to hold C, B, A. Interleaving shows up with five rows and descriptor 0x60. Today the stored rows fill scan lines 0, 1, 2, 3, 4, while two-way interleaving means 0, 2, 4, 1, 3.

I treat these as one piece of work because they share a cause: the header says where the data goes and the loader assumes a default. For the rows I compute the complete order once, as a vector of scan line numbers in file order. PictureRows runs one pass per interleave step and applies the bottom-up flip to each number, so flip and interleave combine without special cases. With descriptor 0x40 and five rows it gives 4, 2, 0, 3, 1.

The alternative that the code suggests is to extend the index expression inside each loop. That would mean a formula from a stored row number to a scan line which also has to cope with heights that are no multiple of 2 or 4, and it would stand twice. The nested loops in PictureRows avoid this, because a pass simply ends at the height. A height of 3 with four-way interleaving gives 0, 1, 2, and the fourth pass adds nothing. The cost is one int per row, and the height is a 16-bit field, so that is small.

Both bits of 0xC0 set is a reserved value. RowStep returns 1 for it, so such a file keeps loading in sequence as it does now. Raising an exception would refuse files that open today, and I see no gain in that.

Mirroring happens in place on the scan line, after the row has been read or unpacked. MirrorPixels swaps whole pixels of PixelSize bytes, so the bytes inside a pixel keep their order; reversing single bytes would exchange blue and red. An odd width leaves the middle pixel alone, and an empty row returns at once, which also keeps the subtraction of PixelSize from wrapping around. For run-length data the swap must come after decoding, because the packets describe pixels in file order.

A run-length row that is cut short needs some thought. The decoder leaves the unread rest of the scan line as it was, and after SetSize new pixels are white. Mirroring the whole row moves the decoded pixels to the right edge and the white to the left, which is where the file says they belong. Mirroring only the produced bytes would leave them on the wrong side. If the stream has run out before a row starts, the loop still ends without an exception, while a short plain row still raises STargaInvalidImage.

Since both loops now need the order, the mirror flag, the row size and the pixel size, I move them into ReadPlainRows and ReadPackedRows and hand these values over together in a TStoredRows. Inside the loops the sequence of reads, the exception and the repositioning with r.Consumed stay as they are. The row order is built only after the size checks and SetSize, so a refused file never gets that far.

In ReadPalette I resize entries to the first index before the loop pushes the stored ones. TPaletteEntry starts at zero in every field, so the filler is black. The number of entries kept becomes the smaller of ColorMapLength and the room left above the first index. With a start of 200 and a length of 256, 56 entries are kept, for the indexes 200 to 255. With a start of 0 the arithmetic reduces to the present limit, so ordinary files get the same palette.

A start of 256 or more names an index that no 8-bit pixel can hold. Taken literally it would leave the palette without any of the stored colours. I keep today's placement at index 0 there, because a file with such a value is more likely to carry a careless header than a deliberate one. The map is still read in full before this point, so the stream position at the first pixel row does not depend on the start.

The saved bytes stay as they are. SaveToStream sets 0x20 in the descriptor for top-down rows, and I only replace that literal with the named constant, so the flag is spelled once for both directions. A picture loaded from a mirrored or interleaved file is already in normal order in memory and therefore saves as an ordinary top-down file. TTarga shares the header layout, but whether it reads these fields still has to be checked; any code that compares the two readers on such files would probably see a difference.

A test should build small files in memory and read pixels back. I would pin a row of three distinct colours with 0x10 at one and at three bytes per pixel, both plain and run-length, and five rows with 0x40, 0x60, 0x80 and 0xA0. I would add a descriptor with both interleave bits set, which must load in sequence, and a right-to-left packed row that ends early. For the palette, the cases are a start of 16 with two entries, a start of 200 with 256 entries, and a start of 256, which must behave like 0. A file with descriptor 0 and another with 0x20 guard the common path.

@@ -2,6 +2,8 @@
  * Loads a Targa file straight into a bitmap of matching pixel format and saves the bitmap as
  * run-length Targa. Loading sets the pixel format, then the palette, then the size, and only then
  * fills scan lines, since the file's rows are copied or unpacked into them without conversion.
+ * The image descriptor decides which scan line each stored row fills and whether its pixels are
+ * mirrored there; the colour map's first index decides where its entries go in the palette.
  * Unlike TTarga, it raises an exception for a size the stream cannot supply or for a plain row cut
  * short. Saving writes header, ID, palette if indexed, and one group of packets per row.
  */
@@ -19,6 +21,13 @@
 namespace colvarin {
 
 namespace {
+
+// Bits of the image descriptor that place stored rows and pixels in the picture.
+constexpr uint8_t kTargaRightToLeft = 0x10;
+constexpr uint8_t kTargaTopDown = 0x20;
+constexpr uint8_t kTargaInterleaveMask = 0xC0;
+constexpr uint8_t kTargaTwoWay = 0x40;
+constexpr uint8_t kTargaFourWay = 0x80;
 
 // Bytes per stored pixel; 15-bit pixels take two bytes like 16-bit ones. 0: not decoded.
 int PixelBytes(uint8_t Depth) {
@@ -31,6 +40,46 @@
     case 32: return 4;
     default: return 0;
   }
+}
+
+// The rows of one file: the scan line each of them fills, in file order, and how its pixels lie.
+struct TStoredRows {
+  std::vector<int> Lines;
+  bool RightToLeft = false;
+  size_t RowSize = 0;
+  int PixelSize = 0;
+};
+
+// Distance in the picture between two rows that follow each other in the file.
+int RowStep(uint8_t Descriptor) {
+  switch (Descriptor & kTargaInterleaveMask) {
+    case kTargaTwoWay: return 2;
+    case kTargaFourWay: return 4;
+    // Both bits set is a reserved value; such rows are taken as stored in sequence.
+    default: return 1;
+  }
+}
+
+// Scan line of every stored row, in file order. Five rows interleaved two ways come as 0, 2, 4, 1,
+// 3 from the top, or as 4, 2, 0, 3, 1 when the file starts at the bottom.
+std::vector<int> PictureRows(uint8_t Descriptor, int Height) {
+  const bool topDown = (Descriptor & kTargaTopDown) != 0;
+  const int step = RowStep(Descriptor);
+  std::vector<int> lines;
+  lines.reserve(static_cast<size_t>(Height));
+  for (int pass = 0; pass < step; ++pass) {
+    for (int i = pass; i < Height; i += step) lines.push_back(topDown ? i : Height - 1 - i);
+  }
+  return lines;
+}
+
+// Reverses the order of the pixels; the bytes inside each pixel keep theirs.
+void MirrorPixels(std::span<uint8_t> Row, size_t PixelSize) {
+  if (Row.empty()) return;
+  size_t left = 0;
+  size_t right = Row.size() - PixelSize;
+  for (; left < right; left += PixelSize, right -= PixelSize)
+    std::swap_ranges(&Row[left], &Row[left] + PixelSize, &Row[right]);
 }
 
 // Leaves the stream at the first pixel row. Grey types get a ramp of 256 entries in which index
@@ -52,7 +101,11 @@
   // The whole map is read even when it has more entries than a palette may hold; stopping at the
   // limit would leave the rest to be taken for pixels.
   Stream.ReadBuffer(map.data(), static_cast<int64_t>(map.size()));
-  const size_t kept = std::min<size_t>(Header.ColorMapLength, kMaxPaletteEntries);
+  // The first stored entry belongs to index ColorMapStart; the indexes below it stay black. A start
+  // that no 8-bit pixel can reach is ignored, so the map then begins at index 0.
+  const size_t first = Header.ColorMapStart < kMaxPaletteEntries ? Header.ColorMapStart : 0;
+  const size_t kept = std::min<size_t>(Header.ColorMapLength, kMaxPaletteEntries - first);
+  entries.resize(first);
   for (size_t i = 0; i < kept; ++i) {
     const std::span<const uint8_t> e(&map[i * size], size);
     if (size == 2) {
@@ -68,6 +121,34 @@
   return TPalette(std::move(entries));
 }
 
+void ReadPlainRows(TStream& Stream, TBitmap& Bitmap, const TStoredRows& Rows) {
+  const auto size = static_cast<int64_t>(Rows.RowSize);
+  for (const int y : Rows.Lines) {
+    uint8_t* line = Bitmap.ScanLine(y);
+    if (Stream.Read(line, size) != size) throw Exception(STargaInvalidImage);
+    if (Rows.RightToLeft) MirrorPixels({line, Rows.RowSize}, Rows.PixelSize);
+  }
+}
+
+void ReadPackedRows(TStream& Stream, TBitmap& Bitmap, const TStoredRows& Rows) {
+  std::vector<uint8_t> buffer(2 * Rows.RowSize);
+  for (const int y : Rows.Lines) {
+    const int64_t at = Stream.Position();
+    const auto got = static_cast<size_t>(std::max<int64_t>(0, Stream.Read(buffer.data(), static_cast<int64_t>(buffer.size()))));
+    // A packed file that has run out ends the loop without an exception, while ReadPlainRows
+    // raises one.
+    if (got == 0) break;
+    uint8_t* line = Bitmap.ScanLine(y);
+    const TTargaPacketResult r = DecodeTargaPackets({buffer.data(), got}, {line, Rows.RowSize}, Rows.PixelSize);
+    // The whole row is mirrored even when its packets end early: the pixels that did come belong
+    // at the right edge.
+    if (Rows.RightToLeft) MirrorPixels({line, Rows.RowSize}, Rows.PixelSize);
+    // Goes back over what was read beyond this row, so the next row begins at its own first
+    // packet.
+    Stream.SetPosition(at + static_cast<int64_t>(r.Consumed));
+  }
+}
+
 }  // namespace
 
 void TTargaGraphic::LoadFromStream(TStream& Stream) {
@@ -76,7 +157,6 @@
   Stream.ReadBuffer(raw.data(), raw.size());
   TTargaHeader header;
   header.Read(raw);
-  const bool topDown = (header.ImageDescriptor & 0x20) != 0;
   ImageID_.assign(header.IDLength, '\0');
   Stream.ReadBuffer(ImageID_.data(), header.IDLength);
 
@@ -115,27 +195,12 @@
   SetSize(0, 0);
   SetSize(width, height);
 
-  if (plain) {
-    for (int i = 0; i < height; ++i) {
-      uint8_t* line = ScanLine(topDown ? i : height - 1 - i);
-      if (Stream.Read(line, static_cast<int64_t>(rowSize)) != static_cast<int64_t>(rowSize))
-        throw Exception(STargaInvalidImage);
-    }
-  } else if (packed) {
-    std::vector<uint8_t> buffer(2 * rowSize);
-    for (int i = 0; i < height; ++i) {
-      const int64_t at = Stream.Position();
-      const auto got = static_cast<size_t>(std::max<int64_t>(0, Stream.Read(buffer.data(), static_cast<int64_t>(buffer.size()))));
-      // A packed file that has run out ends the loop without an exception, while the plain branch
-      // above raises one.
-      if (got == 0) break;
-      uint8_t* line = ScanLine(topDown ? i : height - 1 - i);
-      const TTargaPacketResult r = DecodeTargaPackets({buffer.data(), got}, {line, rowSize}, bpp);
-      // Goes back over what was read beyond this row, so the next row begins at its own first
-      // packet.
-      Stream.SetPosition(at + static_cast<int64_t>(r.Consumed));
-    }
-  }
+  const TStoredRows rows{PictureRows(header.ImageDescriptor, height),
+                         (header.ImageDescriptor & kTargaRightToLeft) != 0, rowSize, bpp};
+  if (plain)
+    ReadPlainRows(Stream, *this, rows);
+  else if (packed)
+    ReadPackedRows(Stream, *this, rows);
   Changed();
 }
 
@@ -163,7 +228,7 @@
   header.Height = static_cast<uint16_t>(Height());
   header.PixelDepth = static_cast<uint8_t>(bits == 16 ? 16 : bits);
   // Rows go from the top down; our scan lines always lie top-down in memory.
-  if (Height() > 1 && ScanLine(1) > ScanLine(0)) header.ImageDescriptor = 0x20;
+  if (Height() > 1 && ScanLine(1) > ScanLine(0)) header.ImageDescriptor = kTargaTopDown;
   try {
     header.Write(Stream);
     Stream.WriteBuffer(ImageID_.data(), header.IDLength);
